Uploads of a model in blocks through plugin_upload_put_bytes grow the buffer to exactly the size asked for, so each further block that does not fit costs another realloc and possibly a copy of everything received so far. Large models should arrive with far fewer reallocations, still within max_size, and an upload must not fail merely because spare room cannot be had. Unused room should be given back, where the allocator allows it, before the target's load runs, including room left from an earlier, larger model. Direct callers of plugin_bytes_reserve must keep getting exactly the capacity they ask for.

Today plugin_bytes_reserve returns the existing data pointer when the request fits the capacity. Otherwise it calls realloc for a block that holds exactly the requested bytes plus the alignment slack, and it records that exact request as the new capacity. The upload's reserve_hook passes its request straight through, so an upload inherits this exact growth.

That is fine for a single reservation but poor for a sequence of slightly larger ones. After every growth the capacity equals the last request, so the next larger request reallocates again. Each realloc may have to copy everything received so far, and a shifted aligned start adds a memmove on top. In the worst case the copying grows with the square of the number of blocks. The hook contract talks about keeping the bytes received so far, so plugin_upload_put probably asks for more room as blocks arrive. That still has to be checked in its code, because if it reserves the announced total at once, there is less to gain.

A small example shows the pattern. Suppose the buffer holds 10 bytes with capacity 10 and the upload asks for 12. The present code allocates 12 + 15 = 27 bytes and sets the capacity to 12, so a following request for 14 reallocates again, this time to 29 bytes. With growth by half, the first request raises the capacity to 15 in a 30-byte block, and the request for 14 returns the data pointer without touching the allocator.

The effect is larger for real models. If a 64 MiB model arrives in 4 MiB blocks and each block asks for just enough room, the present code calls realloc 16 times. Growing by half gives capacities of 4, 8, 12, 18, 27, 40.5, 60.75 and 91.125 MiB, which is 8 calls, provided max_size allows the last of these. The gap widens with the model size, because the number of calls then grows with the logarithm of the size.

I put the headroom in reserve_hook rather than in plugin_bytes_reserve. The runtime plug-in in rt_http.cpp calls plugin_bytes_reserve directly, and so do tests. Such callers would suddenly hold up to half as much memory again, with no later point at which this file could give it back. An upload has that point, because its load hook runs once all blocks are in. So plugin_bytes_reserve keeps its exact result, and only the upload path changes.

I considered doubling, which needs fewer calls still, but models can be large and the headroom exists while the upload runs. Growing by half is a reasonable middle. I also want no headroom when the buffer holds no bytes yet. That is the case for the first block and for a model sent whole, and there the request is the best estimate available, so grown_capacity returns it unchanged when size is 0.

The ceiling needs care. The grown capacity must not exceed max_size, and it must leave room for the alignment slack below SIZE_MAX, which are the same two bounds that plugin_bytes_reserve checks now. I collect them in capacity_limit so that both places agree. With max_size 100, capacity 80 and a request for 90, half of the capacity is 40 but only 20 bytes remain below the limit, so the grown capacity is 100. Comparing half with the remaining distance also avoids overflow in the addition. A request above the limit stays as it is and is refused with NULL, as today.

Headroom must not turn an upload that works into one that fails. A grown block may be refused by the allocator where the exact one would still fit. Since a failed realloc leaves the old block and all fields alone, the hook can simply try again with the exact request. It only reports NULL when that fails as well, or when the request is above the limit.

Giving room back needs the same work as growing: realloc, compute the aligned start, and move the held bytes if the start shifts. I therefore turn the body of plugin_bytes_reserve into resize_block, which accepts any capacity that is not below size, and leave the checks in plugin_bytes_reserve. Shrinking is safe for the held bytes. The old offset is at most 15, and the new block has at least size + 15 bytes, so everything that realloc has to preserve still lies inside the block before the memmove.

The load hook then trims the buffer to size before it calls the target. The order matters, because shrinking may move the data, and the target should take bytes->data only afterwards. An engine may well use the model bytes in place, so trimming after load would be wrong. If the shrinking realloc fails, the larger block is still valid, so I ignore that result and load from it.

Trimming has one more visible effect. When a small model replaces a larger one in the same buffer, the old capacity currently stays as long as the new bytes fit into it. Now it shrinks to the new size before load. I think this is what a server wants, since the model may stay loaded for a long time. The cost is that a later, larger upload has to grow the buffer again. A repeated upload of the same size fits the trimmed capacity and needs no growth.

A test should send several blocks through plugin_upload_put_bytes and check inside the load callback that the bytes are intact, that data is aligned to 16 and that capacity equals size. A second upload with a smaller model should end with the smaller capacity. A case whose max_size lies just above the model size should still succeed. Finally, a direct plugin_bytes_reserve with bytes held should still report exactly the requested capacity.

@@ -3,7 +3,8 @@
  * realloc'd block, capped at max_size. The buffer plugs into the generic upload path through
  * hooks. plugin_bytes_reserve grows the block and moves the kept bytes when realignment shifts
  * them. plugin_upload_put_bytes pairs a buffer with a target: reserve, size and set-size calls go
- * to the buffer, and release and load calls go to the target.
+ * to the buffer, and release and load calls go to the target. An upload's reserve calls add
+ * headroom once bytes are held, and its load call first gives the unused room back.
  */
 #include "plugin_bytes.h"
 
@@ -25,20 +26,26 @@
     plugin_bytes_init(bytes, max_size);
 }
 
-uint8_t* plugin_bytes_reserve(plugin_bytes* bytes, uint64_t needed)
+namespace {
+
+// The largest capacity the buffer may have: max_size, or less where the alignment slack would
+// overflow the block size.
+uint64_t capacity_limit(const plugin_bytes* bytes)
 {
-    if (bytes->block && needed <= bytes->capacity)
-        return bytes->data;
-    // Refuses growth past the limit, and sizes that would overflow once the alignment slack is
-    // added.
-    if (needed > bytes->max_size || needed > SIZE_MAX - PLUGIN_BYTES_ALIGN)
-        return NULL;
+    const uint64_t addressable = SIZE_MAX - PLUGIN_BYTES_ALIGN;
+    return bytes->max_size < addressable ? bytes->max_size : addressable;
+}
+
+// Grows or shrinks the block to exactly `capacity` usable bytes and keeps the `size` bytes held.
+// `capacity` lies between `size` and capacity_limit. NULL when realloc fails.
+uint8_t* resize_block(plugin_bytes* bytes, uint64_t capacity)
+{
     // Where the data started in the old block, so the kept bytes can be found again after realloc.
     const size_t offset = bytes->block ? static_cast<size_t>(bytes->data - static_cast<uint8_t*>(bytes->block)) : 0;
     /* One block at least, so that an empty reservation holds a block too. */
-    const size_t block_size = static_cast<size_t>(needed) + (PLUGIN_BYTES_ALIGN - 1) + (needed == 0);
-    // ALIGN - 1 spare bytes leave room for `needed` bytes after any aligned start; with an
-    // alignment of 16, needed 100 gives a 115-byte block.
+    const size_t block_size = static_cast<size_t>(capacity) + (PLUGIN_BYTES_ALIGN - 1) + (capacity == 0);
+    // ALIGN - 1 spare bytes leave room for `capacity` bytes after any aligned start; with an
+    // alignment of 16, capacity 100 gives a 115-byte block.
     uint8_t* block = static_cast<uint8_t*>(realloc(bytes->block, block_size));
     // On failure the old block stays allocated and the buffer is unchanged.
     if (!block)
@@ -51,8 +58,19 @@
         memmove(aligned, block + offset, static_cast<size_t>(bytes->size));
     bytes->block = block;
     bytes->data = aligned;
-    bytes->capacity = needed;
+    bytes->capacity = capacity;
     return aligned;
+}
+
+} // namespace
+
+uint8_t* plugin_bytes_reserve(plugin_bytes* bytes, uint64_t needed)
+{
+    if (bytes->block && needed <= bytes->capacity)
+        return bytes->data;
+    if (needed > capacity_limit(bytes))
+        return NULL;
+    return resize_block(bytes, needed);
 }
 
 namespace {
@@ -61,6 +79,26 @@
     plugin_bytes* bytes;
     const plugin_bytes_upload* target;
 };
+
+// The capacity to ask for when `needed` bytes do not fit: half as much again as now, up to the
+// limit, so that a model arriving in many blocks is not reallocated for each of them.
+uint64_t grown_capacity(const plugin_bytes* bytes, uint64_t needed)
+{
+    // The first block, or a whole model: nothing suggests that more than `needed` is wanted.
+    if (bytes->size == 0)
+        return needed;
+    const uint64_t limit = capacity_limit(bytes);
+    const uint64_t half = bytes->capacity / 2;
+    const uint64_t grown = half < limit - bytes->capacity ? bytes->capacity + half : limit;
+    return grown > needed ? grown : needed;
+}
+
+// Gives back the room behind the bytes held. When realloc fails the larger block simply stays.
+void trim_block(plugin_bytes* bytes)
+{
+    if (bytes->block && bytes->capacity > bytes->size)
+        resize_block(bytes, bytes->size);
+}
 
 void release_hook(void* user)
 {
@@ -71,7 +109,15 @@
 
 uint8_t* reserve_hook(void* user, uint64_t needed)
 {
-    return plugin_bytes_reserve(static_cast<const BytesUpload*>(user)->bytes, needed);
+    plugin_bytes* bytes = static_cast<const BytesUpload*>(user)->bytes;
+    if (bytes->block && needed <= bytes->capacity)
+        return bytes->data;
+    const uint64_t grown = grown_capacity(bytes, needed);
+    uint8_t* data = plugin_bytes_reserve(bytes, grown);
+    // The headroom is optional: without memory for it, the exact size may still fit.
+    if (!data && grown > needed)
+        data = plugin_bytes_reserve(bytes, needed);
+    return data;
 }
 
 uint64_t size_hook(void* user)
@@ -87,6 +133,8 @@
 int load_hook(int socket, void* user, bool* replied)
 {
     const BytesUpload* u = static_cast<const BytesUpload*>(user);
+    // Before the load, because trimming may move the bytes and the target may keep using them.
+    trim_block(u->bytes);
     return u->target->load(socket, u->target->user, replied);
 }
 
